The history and bookmark files are meant to be readable and editable by hand, but a file that an editor has saved as UTF-16 comes in as garbage. Its lines turn into unreadable bytes and its heading is not recognised, so a file of a later format loses its write protection. Please read kept files that start with a UTF-16 byte order mark, in either byte order, just like the same text in UTF-8. If such a file is not valid UTF-16, return no lines and report it as unreadable with `EILSEQ`, so that it counts as write-protected. Files are still written as UTF-8.

`SplitKeptLines` knows exactly one encoding mark. If the text starts with `kUtf8Mark`, those bytes are taken off, and then the loop looks for `'\n'` in whatever is left. That is correct for UTF-8 with or without the mark. It is wrong for UTF-16, where each character takes two or four bytes and the line end itself is two bytes, so a search for a single 0x0A byte cuts the text in the middle of a unit.

These files are meant for a person to open and change, and some editors, on Windows in particular, offer UTF-16 as a way to save. Someone who picks it sees the same text on the screen, so nothing warns them that the program will read it differently. The program should recover from this by itself, because the byte order mark at the start of such a file says plainly what it is.

A hand-typed bookmark shows the present behaviour. The text "Ин 3:16" with CR LF, saved as little-endian UTF-16, is 20 bytes: FF FE, then 18 04 3D 04 for the two letters, five more two-byte characters, then 0D 00 0A 00. The mark does not match `kUtf8Mark`, so it stays in the text. The first `find('\n')` stops at offset 18, and the remaining text is the single byte 00, which the loop then treats as a further line. None of this can be read as a reference.

The heading suffers in the same way, and that is the more serious half. `kHeadingStart` begins with a number sign and a space, the bytes 23 20, while the UTF-16 file has FF FE 23 00 20 00. The comparison cannot succeed, so a file whose heading names format 2 is not recognised as a later format. The history view writes its file whenever it has unsaved changes and `WriteProtected()` is false, so such a file would probably be written over, although the state exists to prevent exactly that.

The right place for the conversion is the top of `SplitKeptLines`, before anything looks at lines. Everything after that point then works on UTF-8, so the heading check, the splitting and the later conversion of each line need no second version for UTF-16. Putting it in `ReadKeptLines` would also work for real files, but the tests call `SplitKeptLines` directly with text, and the UTF-8 mark is already handled there. The two kinds of mark belong side by side.

The headers already offer `Utf16ToWindows1251` and `Windows1251ToUtf8`, and chaining them would save writing a decoder. I decide against that because the first of them fails for the whole text as soon as one character has no place in Windows-1251. A single arrow or emoji in one bookmark would then make the entire file unusable. Today `FromKeptText` judges one line at a time, and I want a UTF-16 file to be judged with the same tolerance. A direct UTF-16 to UTF-8 conversion loses nothing, so an unsuitable character spoils just its own line.

The decoder itself is small. `Utf16Unit` puts two bytes together in the order that the mark gives, `AppendUtf8` writes one code point in one to four bytes, and `Utf16ToUtf8` walks over the text and joins surrogate pairs. The pair D83D DE00, for instance, becomes U+1F600 and comes out as F0 9F 98 80. Windows-1251 cannot hold that character, but the line keeps it intact, which matters if the line is later written back unread.

Malformed UTF-16 needs a decision. It can be an odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it. The usual answer is to put U+FFFD in place of the bad unit, but then the original bytes are gone, and a later write would make that loss permanent. The read-failure branch in `ReadKeptLines` already takes the careful position: part of a file must not be taken for the whole and written back. I follow it, so malformed UTF-16 gives no lines and the state `Unreadable`, which `WriteProtected()` already covers.

The error number for that state is `EILSEQ`, the standard errno value for an illegal byte sequence, and `<cerrno>` is already included. `EIO` would be misleading, because the disk has done its job and the content is what is wrong. The field is documented as an errno value, so a caller that turns it into a message probably needs no change.

With this there are three places that need an empty result marked `Unreadable`: the failed open, the failed read and the failed decoding. The first two set the same two fields by hand today. I would rather have one helper, `UnreadableLines`, than a third copy, and both branches in `ReadKeptLines` become a single return. Their results stay the same: `ENOENT` still gives the state `None` with no lines, any other open error is passed on, and a failed read still gives `EIO`.

Lifetime needs some care. `text` is a `std::string_view`, and after the conversion it points into a string that `SplitKeptLines` itself owns. That string therefore has to be declared at function level, not inside the `if`, or the loop would read freed memory. The returned lines are of type `std::string`, so they own their characters and do not depend on the converted text after the function returns.

Valid UTF-8 files cannot be affected, because the bytes FE and FF never occur in UTF-8. A file that starts with FF FE or FE FF is therefore either UTF-16 or already broken. Broken content that happens to begin with those two bytes can now come back as `Unreadable` instead of as a set of bad lines, which is the safer of the two results. I test for the UTF-8 mark in an `else` branch, so that exactly one mark is taken off.

With the conversion in place, the 20-byte bookmark loses its mark and its 18 remaining bytes become 11 bytes of UTF-8, D0 98 D0 BD for the letters, then " 3:16" and CR LF. That is the same input as the bookmark saved in UTF-8, so it yields the one line "Ин 3:16". A UTF-16 heading that names format 2 now reaches the heading check as ordinary text and gives `FutureFormat` with `Format` 2. Nothing changes on the writing side: `WriteKeptFile` writes the bytes it gets, and the callers build UTF-8, so a UTF-16 file turns into UTF-8 at its first successful write. That deserves a comment there, and the opening comment of the file should mention the conversion too.

Tests should pin down the bookmark in both byte orders against the result for the same text in UTF-8, and a UTF-16 heading of format 2 being write-protected. A character outside Windows-1251, such as the surrogate pair above, should come back as correct UTF-8 with the other lines intact. Each form of malformed input, namely the odd byte, the lone low surrogate and the high surrogate at the very end, should give no lines, `Unreadable` and `EILSEQ`. A text that consists of the mark alone should read as empty with the state `None`.

@@ -2,14 +2,16 @@
  * Reads and writes small line-based UTF-8 files that lie beside the settings file. ReadKeptLines
  * loads the whole file and passes it to SplitKeptLines, which checks the first line against the
  * heading that KeptFileHeading builds and returns the other lines with a state. WriteKeptFile does
- * not look at that state, so a caller has to ask WriteProtected() before it writes. Lines come
- * back unconverted; FromKeptText checks and converts them one at a time.
+ * not look at that state, so a caller has to ask WriteProtected() before it writes. A file that an
+ * editor saved as UTF-16 with a byte order mark is turned into UTF-8 before it is split. Lines come
+ * back in UTF-8, not yet checked or converted; FromKeptText does both, one line at a time.
  */
 #include "app/kept_file.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "file_system/file_system.h"
 #include "texts/file_replacement.h"
@@ -21,6 +23,64 @@
 constexpr std::string_view kHeadingStart = "# Oramiq ";
 constexpr std::string_view kFormatWord = ", format ";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// No lines, and a state that keeps the file from being written over.
+KeptLines UnreadableLines(int error) {
+    KeptLines none;
+    none.State.What = KeptFileState::Problem::Unreadable;
+    none.State.Error = error;
+    return none;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+    const auto following = [&utf8, c](int shift) {
+        utf8.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        utf8.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            following(12);
+        }
+        following(6);
+    }
+    following(0);
+}
+
+// Nothing when the bytes are not valid UTF-16. No replacement character is put in, since writing
+// the file back would then lose what stood there.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low surrogate on its own
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -39,7 +99,16 @@
 
 KeptLines SplitKeptLines(std::string_view text, std::string_view what) {
     KeptLines kept;
-    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // Declared out here because `text` points into it for the whole loop.
+    std::optional<std::string> converted;
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+        if (!converted) return UnreadableLines(EILSEQ);
+        text = *converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     bool first = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -84,14 +153,9 @@
     int error = 0;
     std::FILE* f = OpenRegularFile(file, error);
     if (f == nullptr) {
-        KeptLines none;
         // A missing file keeps the state None, so the first write may create it; any other error
         // makes the file write-protected.
-        if (error != ENOENT) {
-            none.State.What = KeptFileState::Problem::Unreadable;
-            none.State.Error = error;
-        }
-        return none;
+        return error == ENOENT ? KeptLines{} : UnreadableLines(error);
     }
     std::string text;
     char block[16384];
@@ -102,15 +166,12 @@
     std::fclose(f);
     // What was read so far is dropped, so that part of a file is not taken for the whole and
     // written back.
-    if (failed) {
-        KeptLines none;
-        none.State.What = KeptFileState::Problem::Unreadable;
-        none.State.Error = EIO;
-        return none;
-    }
+    if (failed) return UnreadableLines(EIO);
     return SplitKeptLines(text, what);
 }
 
+// The text is written as it comes. Callers build it in UTF-8, so a file that was read as UTF-16
+// becomes UTF-8 at its first write.
 int WriteKeptFile(const std::filesystem::path& file, std::string_view text) {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
